The sweeping rounding tests compare only the digits of a formatted number. They skip the decimal sign wherever it stands, so a point in the wrong place would still pass. They also run only on zero and positive values, under masks made of zeros and a point. Have the sweeps judge the complete text, for either sign of the value and also under masks with `#`. They should use both decimal signs and confirm that text already in the output string survives. Each mask should keep at least as many swept values in the default run. The mask table should cover negatives and the comma too.

The sweeps are the strongest rounding check in these tests, but what they compare is narrower than it looks. `ShowsByTheRule` empties its string, calls `AppendNumberText`, and folds every character except the point into one integer. That integer is compared with `InLastDecimals`. Whatever the fold discards is never judged.

The first thing it discards is the place of the point. Take 0.5 under `"0.00"`, where the rule gives 50 hundredths. The correct text "0.50" folds to 50, but so would "05.0" or ".050". All three pass today, although two of them are wrong. Missing or surplus leading zeros vanish in the same way.

The second gap is the sign. The fold subtracts '0' from each character and casts the result to an unsigned type, so a "-" would turn into a huge number instead of being recognised. `InLastDecimals` also says that it is fed zero or positive values. Negatives therefore cannot go through the sweep as it stands, even though rounding away from zero is a rule about both sides of zero.

The third gap is the choice of masks. The five entries of `kShown` hold only zeros and a point, and the comment above them gives the reason: their text is exactly the rounded digits plus the point. A mask with `#` can omit a digit, so folding its text into an integer would not give the rounded digits. The rules about optional places are thus left to single examples, while the sweeps avoid them.

Fixing only the point, for example by checking its index, would leave the sign and the `#` masks outside. I prefer to turn the comparison round: build the complete expected text from the whole-number rule and compare strings. `InLastDecimals` stays the only source of rounding, so the test still has its own arithmetic and does not borrow any from the formatter.

`Mask` already carries what the writer needs: `integerZeros`, `decimals`, the bits of `zeroDecimals`, and `point`. This makes the separate `decimals` field of `Shown` redundant, and a plain array of masks can replace that struct. The writer works from the last digit to the first, because whether a `#` place is shown depends on whether a digit other than 0 stands there or behind it. It then reverses its own part of the string.

The optional places need care. Under `"0.##0"`, 0.5 rounds to 500 thousandths. The last place is a `0` and shows its zero, the middle `#` has only zeros from there on and is dropped, and the first `#` shows 5. The result is "0.50". For 0.05 the digits are 050, so the first `#` holds a zero with a 5 behind it and must stay, which gives "0.050". A single flag that turns true at the first digit other than 0, counted from the end, covers both cases.

For the sign, the writer takes the magnitude through `std::fabs` and puts a "-" in front only when the value is below zero and the rounded digits are not all zero. So -1.005 under `"0.00"` becomes 101 hundredths and then "-1.01", while -0.004 under `"###.##"` becomes a bare ".". This matches what the formatter documents: no "-" stands before a zero.

`AppendNumberText` also promises to write behind text that already stands in the string, and clearing the string before each call can never test that. I start both strings with "9.9". This is a deliberately awkward beginning, because a carry that ran too far left or a search for the point from the front of the string would damage it or be misled by it. For 9.995 under `"0.00"` the shown string must then be "9.910.00".

Comparing whole strings also improves the failure report. If `ShowsByTheRule` returns a `::testing::AssertionResult`, a failure can name the value, the shown text and the expected text, and the callers only add their own position. The two strings travel in a small struct that is reused, since the sweeps make millions of comparisons and should not allocate for each one.

The cost has to be weighed. The sweep of halves makes 5 × 20,000 × 9, or 900,000, comparisons today. With twelve masks and both signs it makes 4,320,000. I accept that, because checking negatives in place of positives would give up cases that are covered now. The random sweep gives each of five masks 300,000 of its 1,500,000 values. To keep that share with twelve masks it needs 3,600,000. The disabled long run keeps the total that its name states, so each mask gets a smaller share there.

In the random sweep the sign and the decimal sign should not be tied to the mask, or some masks would only ever see one combination. I derive both from the round, meaning how often the index has passed through all the masks. Odd rounds negate the value, and the comma takes two rounds out of every four. Each mask therefore meets all four combinations. The random sequence itself stays seeded, so a failure still repeats.

A more capable expectation can itself be wrong, and a mistake shared with the formatter would go unnoticed. So I want a short table of texts written by hand that checks the writer and `FormatNumberText` separately. It should pin a carry that lengthens the number, a zero kept inside the decimals, optional zeros dropped after rounding, negatives that round to nothing, and padding behind a "-" with a comma. For instance, -5.5 under `"000.#0"` with a comma must read "-005,50".

The existing mask table is the natural place to extend the same promises to hand-written texts. Its columns stand for 0, 0.5, 5 and 12.345, and none of the last three rounds to zero under any of its masks: even 0.5 under `"####"` shows "1". So each negated value must show the same text behind a "-", while the column of 0 stays as it is. With the comma, the only difference is the decimal sign. Both expectations follow from the texts already there, so the rows need no new columns.

@@ -2,9 +2,10 @@
  * Tests the number text routines. It covers formatting a double through a mask, reading typed text
  * by the computer's decimal sign, the plain text of a number, dates, and failures carried through
  * Number arithmetic. Rounding is judged against a rule held here in whole numbers: keep fifteen
- * significant digits, then round half away from zero. InLastDecimals computes that rule and
- * ShowsByTheRule compares it with AppendNumberText's digits. The sweeping tests feed both with
- * halves, their neighbours and random values.
+ * significant digits, then round half away from zero. InLastDecimals computes that rule,
+ * AppendByTheRule writes its digits as a mask shows them, and ShowsByTheRule compares that whole
+ * text with AppendNumberText's. The sweeping tests feed both with halves, their neighbours and
+ * random values, of either sign.
  */
 #include "text/number_text.h"
 
@@ -53,9 +54,18 @@
   };
   constexpr std::array<double, 4> kValues = {0, 0.5, 5, 12.345};
   for (const Row& row : rows)
-    for (std::size_t i = 0; i < kValues.size(); ++i)
-      EXPECT_EQ(FormatNumberText(kPoint, kValues[i], row.mask), row.shown[i])
-          << row.shown[3] << " column " << i;
+    for (std::size_t i = 0; i < kValues.size(); ++i) {
+      const std::string shown = row.shown[i];
+      EXPECT_EQ(FormatNumberText(kPoint, kValues[i], row.mask), shown) << row.shown[3] << " column " << i;
+      // No other column rounds to zero under any of the masks, so only the first goes without a "-".
+      EXPECT_EQ(FormatNumberText(kPoint, -kValues[i], row.mask), i == 0 ? shown : "-" + shown)
+          << row.shown[3] << " negated, column " << i;
+      // The other sign set changes the decimal sign and nothing else.
+      std::string comma = shown;
+      std::replace(comma.begin(), comma.end(), '.', ',');
+      EXPECT_EQ(FormatNumberText(kComma, kValues[i], row.mask), comma)
+          << row.shown[3] << " with a comma, column " << i;
+    }
 }
 
 TEST(NumberText, RoundsTheFifteenDigitDecimalHalfAwayFromZero) {
@@ -98,38 +108,68 @@
   for (; dropped < 0; ++dropped) digits *= 10;
   std::uint64_t unit = 1;
   for (; dropped > 0; --dropped) unit *= 10;
-  // Works on the magnitude; the values fed here are zero or positive.
+  // Works on the magnitude: `value` is zero or positive, and AppendByTheRule sees to the sign.
   return (digits + unit / 2) / unit;
 }
 
-struct Shown {
-  Mask mask;
-  int decimals;
+// The masks of the sweeps: first those that show every rounded digit, then those with optional
+// places, without a zero in front of the point, or with several.
+constexpr Mask kSwept[] = {
+    "0"_mask,    "0.0"_mask,  "0.00"_mask,   "0.000"_mask,   "0.0000"_mask, "####"_mask,
+    "##.0"_mask, "##00.0"_mask, "###.##"_mask, "####.0#"_mask, "000.#0"_mask, "0.##0"_mask,
 };
-// These masks hold only zeros and a point, so their text is exactly the rounded digits plus the
-// point.
-constexpr Shown kShown[] = {
-    {"0"_mask, 0}, {"0.0"_mask, 1}, {"0.00"_mask, 2}, {"0.000"_mask, 3}, {"0.0000"_mask, 4}};
-
-// Whether the text has those digits, its point apart.
-bool ShowsByTheRule(double value, const Shown& shown, std::string& text) {
-  // The buffer is reused across calls and AppendNumberText appends, so it is emptied first.
-  text.clear();
-  AppendNumberText(text, kPoint, value, shown.mask);
-  std::uint64_t digits = 0;
-  // Leading zeros fall away: "0.05" becomes 5, the same as InLastDecimals(0.05, 2).
-  for (const char c : text)
-    if (c != '.') digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-  return digits == InLastDecimals(value, shown.decimals);
+
+// The text that the rule gives under a mask, behind the text that stands in `text`.
+void AppendByTheRule(std::string& text, NumberSigns signs, double value, Mask mask) {
+  const auto start = static_cast<std::ptrdiff_t>(text.size());
+  std::uint64_t rest = InLastDecimals(std::fabs(value), mask.decimals);
+  // What rounds to zero has no sign.
+  const bool minus = value < 0 && rest != 0;
+  // Written from the last digit to the first and turned round at the end. A '#' shows its digit
+  // only if that digit or one behind it is not 0: 0.5 under "0.##0" is "0.50", 0.05 is "0.050".
+  bool needed = false;
+  for (int place = mask.decimals - 1; place >= 0; --place, rest /= 10) {
+    needed = needed || rest % 10 != 0;
+    const bool forced = ((mask.zeroDecimals >> place) & 1) != 0;
+    if (needed || forced) text += static_cast<char>('0' + rest % 10);
+  }
+  if (mask.point) text += signs.decimal;
+  for (int place = 0; place < mask.integerZeros || rest != 0; ++place, rest /= 10)
+    text += static_cast<char>('0' + rest % 10);
+  if (minus) text += '-';
+  std::reverse(text.begin() + start, text.end());
+}
+
+// Both texts of a comparison, reused because the sweeps make millions of them.
+struct Texts {
+  std::string shown;
+  std::string expected;
+};
+// Stands in front of every swept number. A carry that runs too far or a search for the point from
+// the front would meet it.
+constexpr std::string_view kStanding = "9.9";
+
+// Whether AppendNumberText gives the text of the rule, to the character.
+::testing::AssertionResult ShowsByTheRule(NumberSigns signs, double value, Mask mask, Texts& texts) {
+  texts.shown = kStanding;
+  AppendNumberText(texts.shown, signs, value, mask);
+  texts.expected = kStanding;
+  AppendByTheRule(texts.expected, signs, value, mask);
+  if (texts.shown == texts.expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " shows \"" << texts.shown << "\", the rule gives \""
+                                       << texts.expected << '"';
 }
 
 // Any magnitude that a program writes, of any number of digits, and so many of them.
 void ExpectTheRuleOfAnyValue(std::uint64_t seed, int values) {
   std::mt19937_64 random(seed);
-  std::string text;
+  Texts texts;
   for (int i = 0; i < values; ++i) {
-    // Cycles through the five masks.
-    const Shown& shown = kShown[i % std::size(kShown)];
+    // Cycles through the masks. Every other round of them is negative, and the decimal sign changes
+    // after two rounds, so each mask meets all four combinations.
+    const std::size_t round = static_cast<std::size_t>(i) / std::size(kSwept);
+    const Mask mask = kSwept[static_cast<std::size_t>(i) % std::size(kSwept)];
+    const NumberSigns signs = round % 4 < 2 ? kPoint : kComma;
     const auto bits = random();
     // Half of them with few decimals, as typed; the others with all that a double has.
     const double mantissa = static_cast<double>(bits >> 11);
@@ -137,7 +177,7 @@
     // give the 53-bit mantissa scaled by 2^-10 to 2^-69.
     const double value = (bits & 1) != 0 ? static_cast<double>(bits >> 34) / std::pow(10.0, (bits >> 1) % 7)
                                          : std::ldexp(mantissa, -static_cast<int>((bits >> 1) % 60) - 10);
-    ASSERT_TRUE(ShowsByTheRule(value, shown, text)) << value << ' ' << text;
+    ASSERT_TRUE(ShowsByTheRule(signs, round % 2 == 0 ? value : -value, mask, texts));
   }
 }
 
@@ -145,9 +185,9 @@
 TEST(NumberText, RoundsEveryHalfAndWhatLiesBesideItByTheRule) {
   // For each mask, 20000 halves with four doubles on each side of every one.
   constexpr int kHalves = 20'000, kBeside = 4;
-  std::string text;
-  for (const Shown& shown : kShown) {
-    const double unit = std::pow(10.0, shown.decimals);
+  Texts texts;
+  for (const Mask mask : kSwept) {
+    const double unit = std::pow(10.0, mask.decimals);
     for (int half = 1; half < 2 * kHalves; half += 2) {
       // An odd count of halves lands on a half of the last decimal: at 2 decimals, half 3 gives
       // 0.015.
@@ -155,17 +195,51 @@
       // Steps four doubles down so that the walk below crosses the half from below to above, nine
       // doubles in all.
       for (int i = 0; i < kBeside; ++i) value = std::nextafter(value, 0);
-      for (int i = -kBeside; i <= kBeside; ++i, value = std::nextafter(value, 1e9))
-        ASSERT_TRUE(ShowsByTheRule(value, shown, text)) << half << " halves, " << i << " beside: " << text;
+      for (int i = -kBeside; i <= kBeside; ++i, value = std::nextafter(value, 1e9)) {
+        ASSERT_TRUE(ShowsByTheRule(kPoint, value, mask, texts)) << half << " halves, " << i << " beside";
+        ASSERT_TRUE(ShowsByTheRule(kPoint, -value, mask, texts)) << half << " halves, " << i << " beside";
+      }
     }
   }
 }
 
 // A fixed seed makes a failure repeat.
-TEST(NumberText, RoundsAnyValueByTheRule) { ExpectTheRuleOfAnyValue(1, 1'500'000); }
+// The count gives each of the twelve masks 300000 values.
+TEST(NumberText, RoundsAnyValueByTheRule) { ExpectTheRuleOfAnyValue(1, 3'600'000); }
 
 // ./check --long runs it.
 TEST(NumberText, DISABLED_RoundsAHundredMillionValuesByTheRule) { ExpectTheRuleOfAnyValue(2, 100'000'000); }
+
+// Texts written by hand, so that the rule of the sweeps is itself held to something.
+TEST(NumberText, TheRuleAndTheRoutineGiveTheTextsWrittenHere) {
+  struct Row {
+    NumberSigns signs;
+    double value;
+    Mask mask;
+    const char* shown;
+  };
+  const Row rows[] = {
+      // A carry that makes the number longer.
+      {kPoint, 9.995, "0.00"_mask, "10.00"},
+      {kPoint, -0.96, "##.0"_mask, "-1.0"},
+      // A zero between digits stays, whatever its placeholder.
+      {kPoint, 0.105, "0.##0"_mask, "0.105"},
+      {kPoint, 12.04, "####.0#"_mask, "12.04"},
+      // Optional places go by the rounded digits.
+      {kPoint, 5.001, "###.##"_mask, "5."},
+      // What rounds to zero has no sign, even where no digit is left.
+      {kPoint, -0.004, "###.##"_mask, "."},
+      {kPoint, -0.3, "####"_mask, ""},
+      // The sign stands in front of the padding.
+      {kComma, -5.5, "000.#0"_mask, "-005,50"},
+  };
+  for (const Row& row : rows) {
+    std::string by_rule;
+    AppendByTheRule(by_rule, row.signs, row.value, row.mask);
+    EXPECT_EQ(by_rule, row.shown) << row.value;
+    EXPECT_EQ(FormatNumberText(row.signs, row.value, row.mask), row.shown) << row.value;
+  }
+}
 
 TEST(NumberText, LargeAndSmallAndSigned) {
   EXPECT_EQ(FormatNumberText(kPoint, 12345.678, "##.00"_mask), "12345.68");
